The contract print is tested unevenly across the two workspaces. On the full workspace the tests check the invoice number, the loan's date, the terms, the last payment and the session. On the branch workspace they check only the amount and the month count. The fortnightly term is checked on the branch workspace alone.

Please hold the contract from both workspaces to the same expectations, including the fortnightly term and a session that still holds another sale. Also check that the branch workspace asks no question when nothing prints, and still prints the contract after a credibility print. No existing check may be lost.

The print button exists on two workspaces, and the tests treat them very differently. The test for the full workspace checks the whole contract: the heading, the invoice number, the date, the terms with the first deduction, and the last payment. For a monthly payer, the test for the branch workspace looks for one piece of text, "TERMS R 459.00 x 3 MONTHS", and for the absence of a question. Everything else on the branch contract could be wrong without a test failing.

The data makes that gap matter. The quotation and the issued loan deliberately differ, so the printed text shows which record it came from: 16/05/2017 is the loan's date and 10/05/2017 the quotation's, and the loan's last instalment date is 16/08/2017 against 31/08/2017 for the quotation. Those differences are only useful where a check looks at them, and on the branch workspace none does beyond the 459.00.

Take a branch contract that prints "DATE 10/05/2017" and "Last: 31/08/2017" but still has the right terms. The present branch test finds "TERMS R 459.00 x 3 MONTHS" and passes. Under the new expectations the search for "DATE 16/05/2017" fails, the check that 10/05/2017 is absent fails, and so does the search for "LAST PAYMENT R 470.00 Last: 16/08/2017". That is the confusion between sources that the two sets of figures exist to expose.

The fortnightly term has the opposite gap. The client is stored as "Fortnightly" and the contract is then pressed on the branch workspace only, where the count becomes 6. If the full workspace went on printing "x 3 MONTHS" for that client, every present check would still pass. With both workspaces pressed in turn, that text fails the search for "TERMS R 459.00 x 6 MONTHS".

The simplest way to close the first gap would be to copy the contract checks into the branch test. I decide against it, because two copies of the same six expectations can drift apart, and then the workspaces are once more held to different standards. I move the checks into one fixture helper, expectIssuedLoanContract, together with the comments that explain which figure comes from which record. All six keep their text, so the full workspace's test loses nothing.

The helper uses EXPECT checks and prints the contract on failure, as the present lines do. It takes only the contract text, so it cannot say which workspace produced it. Where a test walks both workspaces I therefore put the workspace's name in a SCOPED_TRACE, and a failure in the shared checks then names the window as well as the missing text.

The two workspaces differ in one respect that a shared loop must handle: the full one asks which document to print and the branch one does not. I describe each with a small structure holding its name, its actions and whether it asks. contractFrom queues answer 1 only for the one that asks. Queuing it for both would be wrong, because ScriptedPrompter keeps an unused answer and the next message would take it.

For the same reason contractFrom checks the number of messages and that no answer is left over. It clears the recorded messages first, so the count belongs to this press alone: 1 on the full workspace and 0 on the branch one. These checks also guard the loop itself, since a question that unexpectedly appears or disappears is reported at the press where it happens rather than through odd text later.

The branch test should also check the session. The full workspace's test already expects session.CLIENT_ID and session.LOAN_NO to name the highlighted sale after the press, and the branch test says nothing about either. I add the same two expectations there. Both buttons probably share the code that takes the sale over, but that is an assumption about the action, and the check turns it into something a test holds.

A blank session is the easy case. A clerk who has just worked on another sale leaves its client and number behind, and an action that filled in only empty fields would then print for the wrong sale or leave the session on it. The new test sets the client to "ABC0000999" and the loan number to 7 before each press, then expects the usual contract and a session on kClient and loan 1. The values have to be set inside the loop, because the first press already moves the session to the highlighted sale.

The order of the two workspaces deserves a check too. They are built on the same table and share the session, so a document chosen on one should not influence the other. The new test answers 2 on the full workspace, confirms that the credibility text came out and no "TAX INVOICE" with it, then presses the branch button and expects the full contract without a question. It also expects two previews in total, one for each press.

In that test I clear the recorded messages between the two presses instead of counting them across both. The credibility print may have messages of its own, and nothing in these expectations depends on that. What matters is that the branch press adds none.

The cases that print nothing have a smaller gap. The number of questions is compared for the full workspace, but after the branch press only the empty text is checked. A branch workspace that put the question for a deleted sale would go unnoticed. Clearing the recorded messages before the branch press and requiring none afterwards covers this for all four cases. The comment on the questions field now states the branch side as well, because the loop relies on it.

The fortnightly part becomes a test of its own, since it no longer concerns the branch workspace alone and the branch test's name would mislead. It keeps the same client update and the same expected text, and the branch press remains one of its two. The main thing left to confirm by running the tests is that the branch contract really carries the same invoice, date and last payment lines. If it does not, that difference is what these tests ought to bring to light.

@@ -1,5 +1,6 @@
 // "Print &Contract" on both workspaces: which document the highlighted sale gets, the contract's
-// terms taken from the issued loan and its own schedule, and the sales that print nothing.
+// terms taken from the issued loan and its own schedule, and the sales that print nothing. The
+// contracts of the two workspaces are held to the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,44 @@
         return all;
     }
 
+    // One of the two workspaces, for the tests that press the button on each in turn.
+    struct Workspace {
+        const char* name;
+        workspace::ui::WorkspaceActions& actions;
+        bool asks;   // puts the question which document to print
+    };
+    std::vector<Workspace> bothWorkspaces() {
+        return {{"full workspace", full, true}, {"branch workspace", branch, false}};
+    }
+
+    // The contract of the stored loan as this workspace prints it. "&Contract" is answered only
+    // where the question is put: an answer nobody takes would reach a later press.
+    std::string contractFrom(const Workspace& from) {
+        prompter.shown.clear();
+        if (from.asks) prompter.answer(1);
+        const std::string contract = press(from.actions, sale());
+        EXPECT_EQ(prompter.shown.size(), from.asks ? 1u : 0u) << from.name;
+        EXPECT_TRUE(prompter.buttonAnswers.empty()) << from.name;
+        return contract;
+    }
+
+    // The contract of the stored loan for a monthly payer, whichever workspace printed it.
+    void expectIssuedLoanContract(const std::string& contract) {
+        // The loan's date and the loan's own schedule: 459.00, the term of a monthly payer, the
+        // first and last instalment dates; the last payment stays the quotation's.
+        EXPECT_NE(contract.find("TAX INVOICE"), std::string::npos) << contract;
+        EXPECT_NE(contract.find("INVOICE No INV-0042"), std::string::npos) << contract;
+        EXPECT_NE(contract.find("DATE 16/05/2017"), std::string::npos) << contract;
+        // 10/05/2017 is the quotation's date, so finding it would mean that the contract read the
+        // wrong record.
+        EXPECT_EQ(contract.find("10/05/2017"), std::string::npos) << contract;
+        EXPECT_NE(contract.find("TERMS R 459.00 x 3 MONTHS  Date of deductions 1st: 16/06/2017"), std::string::npos)
+            << contract;
+        // This line mixes sources: 470.00 is the quotation's amount, but the date is the loan's;
+        // the quotation's last date would print as 31/08/2017.
+        EXPECT_NE(contract.find("LAST PAYMENT R 470.00 Last: 16/08/2017"), std::string::npos) << contract;
+    }
+
     tova::ui::ProcedureTable table;
     // Both workspaces take the table at construction, so it must stay declared ahead of them;
     // SetUp fills it later.
@@ -104,19 +143,7 @@
     EXPECT_EQ(prompter.last().buttons, (std::vector<std::string>{"&Contract", "C&redibility"}));
     EXPECT_EQ(session.CLIENT_ID, kClient);
     EXPECT_EQ(session.LOAN_NO, 1);
-    // The loan's date and the loan's own schedule: 459.00, the term of a monthly payer, the
-    // first and last instalment dates; the last payment stays the quotation's.
-    EXPECT_NE(contract.find("TAX INVOICE"), std::string::npos) << contract;
-    EXPECT_NE(contract.find("INVOICE No INV-0042"), std::string::npos) << contract;
-    EXPECT_NE(contract.find("DATE 16/05/2017"), std::string::npos) << contract;
-    // 10/05/2017 is the quotation's date, so finding it would mean that the contract read the
-    // wrong record.
-    EXPECT_EQ(contract.find("10/05/2017"), std::string::npos) << contract;
-    EXPECT_NE(contract.find("TERMS R 459.00 x 3 MONTHS  Date of deductions 1st: 16/06/2017"), std::string::npos)
-        << contract;
-    // This line mixes sources: 470.00 is the quotation's amount, but the date is the loan's; the
-    // quotation's last date would print as 31/08/2017.
-    EXPECT_NE(contract.find("LAST PAYMENT R 470.00 Last: 16/08/2017"), std::string::npos) << contract;
+    expectIssuedLoanContract(contract);
 
     prompter.answer(2);
     const std::string credibility = press(full, sale());
@@ -131,17 +158,50 @@
 TEST_F(ContractPrintTest, TheBranchWorkspacePrintsTheContractWithoutAsking) {
     const std::string contract = press(branch, sale());
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_NE(contract.find("TERMS R 459.00 x 3 MONTHS"), std::string::npos) << contract;
-
-    // A fortnightly payer's contract counts the term in fortnights.
+    expectIssuedLoanContract(contract);
+    // The session takes the highlighted sale here as it does on the full workspace.
+    EXPECT_EQ(session.CLIENT_ID, kClient);
+    EXPECT_EQ(session.LOAN_NO, 1);
+}
+
+TEST_F(ContractPrintTest, AFortnightlyPayersTermIsCountedInFortnightsOnBothWorkspaces) {
     store::File<rec::CLIENT> clients(*db);
     clients.clear();
     clients.rec.CLIENT_ID = kClient;
     ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
     clients.rec.SALARY_FREQUENCY = "Fortnightly";
     ASSERT_TRUE(clients.put());
-    // The count goes from 3 to 6, while the 459.00 and the word MONTHS stay the same.
-    EXPECT_NE(press(branch, sale()).find("TERMS R 459.00 x 6 MONTHS"), std::string::npos);
+    for (const Workspace& from : bothWorkspaces()) {
+        SCOPED_TRACE(from.name);
+        const std::string contract = contractFrom(from);
+        // The count goes from 3 to 6, while the 459.00 and the word MONTHS stay the same.
+        EXPECT_NE(contract.find("TERMS R 459.00 x 6 MONTHS"), std::string::npos) << contract;
+    }
+}
+
+TEST_F(ContractPrintTest, TheHighlightedSaleReplacesTheSaleTheSessionHeld) {
+    for (const Workspace& from : bothWorkspaces()) {
+        SCOPED_TRACE(from.name);
+        // Set again for each workspace, because a press leaves the session on the highlighted sale.
+        session.CLIENT_ID = "ABC0000999";
+        session.LOAN_NO = 7;
+        expectIssuedLoanContract(contractFrom(from));
+        EXPECT_EQ(session.CLIENT_ID, kClient);
+        EXPECT_EQ(session.LOAN_NO, 1);
+    }
+}
+
+TEST_F(ContractPrintTest, TheBranchWorkspacePrintsTheContractAfterACredibilityPrintOnTheFullOne) {
+    prompter.answer(2);
+    const std::string credibility = press(full, sale());
+    EXPECT_NE(credibility.find("Affordability Calculation & Quotation"), std::string::npos) << credibility;
+    EXPECT_EQ(credibility.find("TAX INVOICE"), std::string::npos) << credibility;
+
+    // The document chosen on the full workspace is not carried over to the branch one.
+    prompter.shown.clear();
+    expectIssuedLoanContract(press(branch, sale()));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(output.previewed.size(), 2u);
 }
 
 TEST_F(ContractPrintTest, NothingForADeletedSaleSaleNumberZeroNoSaleOrPrintingOff) {
@@ -151,7 +211,7 @@
         std::uint8_t printFlag;
         // The first three cases stop before the question is put; with printing off the question
         // still appears, and only the print is held back.
-        std::size_t questions;   // on the full workspace
+        std::size_t questions;   // on the full workspace; the branch one asks nothing in any case
     };
     const std::vector<Case> cases = {
         {"deleted", sale("DEL"), 1, 0},
@@ -168,7 +228,9 @@
         // Cases that ask nothing leave their queued answer unused, so it is dropped here before it
         // can reach a later press.
         prompter.buttonAnswers.clear();
+        prompter.shown.clear();
         EXPECT_EQ(press(branch, c.selected), "") << c.name;
+        EXPECT_TRUE(prompter.shown.empty()) << c.name;
     }
     session.PRINT_FLAG = 0;
     prompter.answer(2);
